serverCountsArriveWithoutHoldingTheWindow stands in for a slow count service with a fixed two-second sleep per request, so the test idles long after the refresh it checks is done. It should wait only as long as its checks need and still catch a refresh that waits for the service.

The responder calls QThread::msleep(2000) before it returns a reply. The sleep exists so that the refresh can finish first, which the test checks with countsPending() and with t.elapsed() < 2000. Once those checks have passed, the rest of the two seconds is idle: the following QTRY_VERIFY_WITH_TIMEOUT just polls until the reply arrives. The same responder serves the later case, where a reply has to come after a newer refresh, so that request sleeps two seconds as well.

A shorter sleep would save time, but it would also tighten the elapsed bound and make the test fail on a slow machine. What the test needs is an order of events, so I let the responder wait on a QSemaphore that the test releases once the refresh has been checked. LineServer runs on its own thread, so blocking there does not block the panel, just as the sleep does not. I keep 2000 ms as the limit of tryAcquire. A refresh that waits for the reply then still takes at least two seconds and fails the elapsed check, and a check that fails before the release cannot leave the server thread blocked forever.

Suppose the refresh is on the board after 300 ms. Today the reply leaves two seconds after the request reaches the server, so the test polls for most of that time. With the semaphore the reply leaves as soon as the elapsed check has passed. If the refresh did wait for the service, nothing would release the semaphore, the reply would leave after 2000 ms, and QVERIFY2 would fail with the same message as now.

The later case needs its own release, placed after the newer refresh's count has been compared with the row count, so the older reply still arrives late. A release that comes before the responder waits is not lost, because the semaphore keeps the permit. The semaphore has to be declared before the server, so that it outlives the thread that uses it. The existing checks stay as they are, including the final comparison with counted.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTableView>
 #include "support/test_main.h"
@@ -81,11 +82,13 @@
     QVERIFY(Child<QLabel>(&panel, "FlatPanel49")->text().isEmpty());
 
     // The reply comes after empty lines, with the waiting shares; a slow server does not hold
-    // the refresh.
+    // the refresh. The server answers when the test lets it, or after two seconds: a refresh
+    // that waited for the reply would take that long.
+    QSemaphore replyDue;  // outlives the server, whose thread waits on it
     LineServer server;
     server.setMode(LineServer::Mode::Script);
-    server.setResponder([](const QString &) {
-      QThread::msleep(2000);
+    server.setResponder([&replyDue](const QString &) {
+      replyDue.tryAcquire(1, 2000);
       return LineServer::Reply{QStringLiteral("\r\n \r\n\r\n1;2;3;4;5;6;7;10;0;20;30;0;40\r\n"), true};
     });
     pointCountsAt(server.port());
@@ -96,6 +99,7 @@
     QVERIFY(panel.countsPending());
     QVERIFY(panel.model().rowCount() > 0);
     QVERIFY2(t.elapsed() < 2000, "the refresh waited for the count service");
+    replyDue.release();
     QTRY_VERIFY_WITH_TIMEOUT(!panel.countsPending(), 8000);
     QCOMPARE(server.received(), QStringList{QStringLiteral("@0A;")});
     QCOMPARE(StatusButton(panel, kBtnAll)->text(), QStringLiteral("전체 28"));
@@ -115,6 +119,7 @@
     QVERIFY(WaitBoardRefreshed(panel));
     const QString counted = StatusButton(panel, kBtnAll)->text();
     QCOMPARE(counted, QStringLiteral("전체 %1").arg(panel.model().rowCount()));
+    replyDue.release();  // the newer refresh is on the board: now the older reply may come
     QTRY_VERIFY_WITH_TIMEOUT(!panel.countsPending(), 8000);
     QCOMPARE(StatusButton(panel, kBtnAll)->text(), counted);
   }
